The stored figures test skips any simulation that the reader returns without results, even when the raw file states figures for it, so a reader that lost a whole summary would go unnoticed there. It also depends on the example designs for coverage: a figure that none of them states is compared as absent on both sides and proves nothing. Make the test fail when stated figures go missing with the results. Also cover each of the ten figures from its own attribute, independently of the example designs, with unstated figures read as absent rather than zero.

The test compares ten summary figures per simulation with the attributes of the matching `flightdata` start tag, which a text search takes from the unpacked file. The inner loop starts with `if (!d.simulations[i].results) continue;`, so the comparison only runs where the reader has already produced results. That condition trusts the very thing the test is meant to check.

Take a simulation whose tag holds `maxaltitude="50.59"` and suppose the reader returns it with `results` empty. Under the present lines the loop moves on, makes no comparison and the test passes. The simulation count does not help, because the simulation itself is still in the list. What should happen is a comparison of an absent altitude with 50.59, which fails and names the file, the index and the attribute.

The final guard, `EXPECT_GT(checked, 100u)`, is too coarse to catch this. Each simulation with results adds ten to `checked`, so eleven such simulations already satisfy it with 110. Any beyond that could lose their results unnoticed. Raising the threshold would tie the test to the exact contents of the fixtures and still would not say which simulation is at fault, so I leave the number alone and fix the skip itself.

The rule I want is that a simulation without results has every figure absent. A small helper, `figure_of`, returns nothing when `results` is empty and the field otherwise, and the loop then compares all ten figures for every simulation. A simulation with no `flightdata` has an empty tag, so both sides are absent and the comparison holds. I prefer this to asserting that results exist exactly when the tag does, because that would also decide what a `flightdata` element without attributes must give, which is a separate question from whether figures are lost.

One thing must not get weaker on the way. If `checked` counted every comparison, simulations without results would add ten each, and the guard could be met by comparing nothing with nothing. I therefore increase it only when the simulation has results, so the guard keeps its present meaning: enough real summaries were compared.

The second gap is in what the fixtures can prove. If no example design states, say, `optimumdelay`, then both sides are absent in every comparison, and a reader that ignored the attribute would pass. I do not know that any attribute is missing from all of them, and that is the trouble: nothing in the test says so either way. A document written inside the test removes the doubt, and the import reads a plain XML document as well as an archive, so no new fixture file is needed.

That document has one simulation per attribute, each with a `flightdata` stating that attribute alone, and a last simulation with no `flightdata` at all. The attribute at index k gets the value k plus one half, so `maxmach`, at index 3, is written as `3.5`. For simulation 3 the test expects `max_mach` to be exactly 3.5 and the other nine figures to be absent. All the values are halves, which a double holds exactly, so plain equality is safe. This catches an ignored attribute, two swapped fields, and a missing attribute read as 0.0. The last simulation must give ten absent figures, and the size assertion requires it to be present in the list.

Both tests need the same pairing of attribute and field. Today it is spread over two lists, `names` at the top of the test and `got` inside the loop, held together only by their order and the literal 10. Copying them into a second test would double the chance of a slip. I prefer one table, `figures`, whose entries hold the attribute name and a pointer to the member of `StoredResults`. Every one of those members is a `std::optional<double>`, so one pointer type fits them all, and the loops no longer need a separate count.

The new document goes through `read` and `design`, as the example designs do, rather than calling the simulation reader directly. That reader is meant to run inside a recording that the design step probably sets up, and going through the public route avoids depending on it. The document is deliberately minimal: a root with version 1.9, an empty `rocket` and the simulations. `design` is documented never to fails on what it is given, so an empty airframe should cost at most warnings, which this test does not examine.

What remains to check is that no example design already has a simulation without results whose tag does state figures. The import is meant to keep stored runs so that a conversion loses nothing, so I expect none, and a failure there would be a real finding rather than noise. I leave out text that is not a number, because refusing a value and warning about it is a different behaviour and deserves its own test. The assertions on the example designs otherwise keep their strength: the simulation counts must still match, and every figure compared today is still compared with the same attribute.

@@ -1,5 +1,6 @@
 // The stored summary figures of the example designs against their `flightdata` attributes,
-// found here by a plain text search rather than through the reader.
+// found here by a plain text search rather than through the reader; and those of a small document
+// written here, in which each attribute stands alone.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -15,6 +16,25 @@
 
 namespace qel_io::ork {
 namespace {
+
+// One summary figure: the `flightdata` attribute that states it and the field it is read into.
+struct Figure {
+  const char* attribute;
+  std::optional<double> simulations::StoredResults::* field;
+};
+
+constexpr Figure figures[] = {
+    {"maxaltitude", &simulations::StoredResults::max_altitude_m},
+    {"maxvelocity", &simulations::StoredResults::max_speed_m_s},
+    {"maxacceleration", &simulations::StoredResults::max_acceleration_m_s2},
+    {"maxmach", &simulations::StoredResults::max_mach},
+    {"timetoapogee", &simulations::StoredResults::time_to_apogee_s},
+    {"flighttime", &simulations::StoredResults::flight_time_s},
+    {"groundhitvelocity", &simulations::StoredResults::ground_hit_speed_m_s},
+    {"launchrodvelocity", &simulations::StoredResults::rod_exit_speed_m_s},
+    {"deploymentvelocity", &simulations::StoredResults::deployment_speed_m_s},
+    {"optimumdelay", &simulations::StoredResults::optimum_delay_s},
+};
 
 // Checks that the ten stored summary figures read for each simulation of every example design
 // equal the `flightdata` attributes found by a plain text search of the unpacked file.
@@ -39,13 +59,13 @@
   return v;
 }
 
+// The figure as read; a simulation without results has every figure absent.
+std::optional<double> figure_of(const simulations::StoredSimulation& simulation, const Figure& figure) {
+  if (!simulation.results) return std::nullopt;
+  return (*simulation.results).*figure.field;
+}
+
 TEST(OrkStoredFigures, EqualTheFlightdataAttributes) {
-  // Same order as the fields gathered in got below, so index k pairs each attribute with its
-  // field.
-  static const char* const names[] = {"maxaltitude",       "maxvelocity",       "maxacceleration",
-                                      "maxmach",           "timetoapogee",      "flighttime",
-                                      "groundhitvelocity", "launchrodvelocity", "deploymentvelocity",
-                                      "optimumdelay"};
   std::size_t checked = 0;
   for (const std::string& name : example_files::all_files) {
     const OrkFile file = example_files::read_fixture(name);
@@ -67,22 +87,19 @@
       const std::string block = xml.substr(at, end - at);
       const std::size_t f = block.find("<flightdata");
       // A simulation without `flightdata` gets an empty tag, from which every attribute reads as
-      // absent, so all its figures are expected absent.
+      // absent, so all its figures are expected absent, whether or not it was read with results.
       tags.push_back(f == std::string::npos ? std::string() : block.substr(f, block.find('>', f) - f));
     }
     // Equal counts show the text search found the same simulations the reader did, which the index
     // pairing below relies on.
     ASSERT_EQ(tags.size(), d.simulations.size()) << name;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-      if (!d.simulations[i].results) continue;
-      const simulations::StoredResults& r = *d.simulations[i].results;
-      const std::optional<double> got[] = {
-          r.max_altitude_m,       r.max_speed_m_s,  r.max_acceleration_m_s2, r.max_mach,
-          r.time_to_apogee_s,     r.flight_time_s,  r.ground_hit_speed_m_s,  r.rod_exit_speed_m_s,
-          r.deployment_speed_m_s, r.optimum_delay_s};
-      for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(got[k], from_attribute(tags[i], names[k])) << name << " " << i << " " << names[k];
-        ++checked;
+      const simulations::StoredSimulation& simulation = d.simulations[i];
+      for (const Figure& figure : figures) {
+        EXPECT_EQ(figure_of(simulation, figure), from_attribute(tags[i], figure.attribute))
+            << name << " " << i << " " << figure.attribute;
+        // Without results there is no stored figure to count towards the guard below.
+        if (simulation.results) ++checked;
       }
     }
   }
@@ -91,5 +108,27 @@
   EXPECT_GT(checked, 100u);
 }
 
+// One simulation per attribute, its `flightdata` stating that attribute alone, then one without
+// `flightdata`: a figure nobody stated is none, not zero.
+TEST(OrkStoredFigures, EachAttributeFillsItsOwnFigureAlone) {
+  std::string text = "<openrocket version=\"1.9\"><rocket/><simulations>";
+  for (std::size_t k = 0; k < std::size(figures); ++k) {
+    text += std::string("<simulation><flightdata ") + figures[k].attribute + "=\"" + std::to_string(k) +
+            ".5\"/></simulation>";
+  }
+  text += "<simulation/></simulations></openrocket>";
+  const auto file = read(std::as_bytes(std::span(text.data(), text.size())));
+  ASSERT_TRUE(file);
+  const Design d = design(file->value).value;
+  ASSERT_EQ(d.simulations.size(), std::size(figures) + 1);
+  for (std::size_t i = 0; i < d.simulations.size(); ++i) {
+    for (std::size_t k = 0; k < std::size(figures); ++k) {
+      std::optional<double> expected;
+      if (i == k) expected = static_cast<double>(k) + 0.5;
+      EXPECT_EQ(figure_of(d.simulations[i], figures[k]), expected) << i << " " << figures[k].attribute;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel_io::ork
